The failure test for `fixXMPClobberage` claims more than it proves. Its missing-destination check runs after the source file has been overwritten with garbage, so it passes even if a missing destination is accepted. "Commits nothing" is judged by one rating. A missing organizer catalog is not tried there. Two success tests are also loose: the ISO value sits on an image that has a rating anyway, and "the rest still runs" looks only at a caption. We want each of these tests to fail when the behaviour it names breaks, because this step overwrites users' ratings, keywords and captions.

The clearest fault is in `ASourceThatIsNoDatabaseRaisesAndCommitsNothing`. It closes the source, writes 4096 `x` bytes over it, and expects a `ScriptError` for the pair of `c.sourcePath` and `c.destinationPath`. Then it expects a `ScriptError` again for `c.sourcePath` and `missing.tncat`. By that point the source is still the garbage file, so the second call has two faults at once, and the first `EXPECT_THROW` has just shown that one of them is enough to raise.

Suppose the step created a missing destination and carried on. With the garbage source it would still raise as soon as it read the organizer's data, and the check would stay green. With a sound source holding an `xmp:Rating` of 3, the same broken step would raise nothing, or fail later for an unrelated reason. So the missing destination has to be tried with a source that works, and the test must also look at whether a file appeared at that path.

I therefore give the missing destination a test of its own. It makes one image with rating 2, an organizer rating of 3, and no other fault. After the expected `ScriptError` it checks that the path still does not exist and that the organizer's bytes are the same. It ends by running the step on the destination that does exist and expecting rating 3. That last call is the control: it proves the source was sound, so the missing file must have caused the error.

The expectation rests on the program's contract. The step raises whatever opening either catalog raises, and destination catalogs are opened in a mode that requires the file to exist. The same contract covers the other side, since the organizer catalog is opened only for reading. A missing source should raise and leave no file behind, so it gets a matching test with its own control run.

One alternative is to move the existing missing-destination line above the `writeFile` call. That would remove the double fault with almost no text, but the test name would still speak only of a source that is no database, and a failure would be harder to place. Separate tests with one fault each say directly which catalog is at fault. I prefer not to compare the error text, because its wording belongs to the database service and would tie these tests to it.

The "commits nothing" half of the garbage-source test is thin as well, since it reads back only the rating. This step also handles captions and keyword links, and it drops the `qvlKwdToTNKwd` map when it is done. If a failed run dropped the map, a later run would find no map and write no links, and the present check would not notice. I add a map row `25, 92` and an existing link with id 10 before the failure, then expect the rating, the caption, that link and that map row to be intact afterwards. I also compare the garbage file with what was written, because the source is only ever read.

I considered a source that fails halfway, for instance one with a table missing, since it would test the rollback harder. What should survive then depends on how the step divides its transactions, which still has to be checked, so I keep to failures whose outcome the contract settles.

The ratings test has a quieter weakness. The ISO value of 400 belongs to image 1, which also has an `xmp:Rating` of 3. If the step stopped looking at the identifier, image 1 would have two candidate values. If the later one won, 400 would probably be capped to 5, as 7 is for image 2, and the test would fail. If the first one won, the result would be 3 and the test would pass. Whether the mistake is caught depends on row order.

I keep that row and add image 6, which starts at rating 2 and has only an ISO value of 400. A correct step leaves `6|2`. A step that took any integer for a rating would have just the 400 to use, so it could no longer land on the expected value by luck. The expected list grows by that one entry and its other five stay as they are.

`WithoutTheMapNoLinkIsWrittenAndTheRestStillRuns` promises that the rest runs but reads back only the caption `Sunset`. Ratings are the other part of the rest. I add image 4 with rating 2 and an organizer rating of 3, and expect 3 afterwards, so a step that skipped ratings when the map is absent would leave 2 and fail. I use a new image because its starting rating is then plain in the test. The source's bytes are compared here too, since this catalog holds a link, a caption and a rating together.

The only supporting change is the `<filesystem>` include for `std::filesystem::exists`. No existing expectation is lost: the missing-destination check moves into its own test, and the others remain. The step itself is untouched, and I expect every new check to hold for it as it stands. If one fails, that points to a real departure from the contract rather than a reason to loosen the test.

@@ -1,6 +1,8 @@
 // The organizer's ratings, keyword assignments and captions written over what the
 // per-image work took from the files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/script/ScriptError.h"
 #include "modules/QVLUpgradeFixXMPClobberage.h"
@@ -19,12 +21,14 @@
   c.integer(4, "xmp:Rating", -1).integer(5, "xmp:Rating", "four");  // no rating: the file's stays
   c.integer(9, "xmp:Rating", 4);                                    // a medium that was not copied
   c.integer(1, "exif:ISOSpeedRatings", 400);
+  // An image whose only integer is no rating: nothing else could hide a mix-up.
+  c.image(6, 2).integer(6, "exif:ISOSpeedRatings", 400);
   const std::string before = c.sourceBytes();
 
   EXPECT_TRUE(fixXMPClobberage(c.sourcePath, c.destinationPath));
 
   EXPECT_EQ(c.rows("SELECT id_local, rating FROM Kavro_images ORDER BY id_local"),
-            (Rows{"1|3", "2|5", "3|2", "4|2", "5|1"}));
+            (Rows{"1|3", "2|5", "3|2", "4|2", "5|1", "6|2"}));
   EXPECT_EQ(c.sourceBytes(), before) << "the organizer catalog changed";
 }
 
@@ -65,11 +69,15 @@
   c.destination.exec("DROP TABLE qvlKwdToTNKwd");
   c.link(1, 25);
   c.string(1, "tiff:ImageDescription", "Sunset");
+  c.image(4, 2).integer(4, "xmp:Rating", 3);
+  const std::string before = c.sourceBytes();
 
   EXPECT_TRUE(fixXMPClobberage(c.sourcePath, c.destinationPath));
 
   EXPECT_EQ(c.rows("SELECT count(*) FROM KxLibraryKeywordImage"), Rows{"0"});
   EXPECT_EQ(c.rows("SELECT caption FROM KxLibraryIPTC WHERE image = 1"), Rows{"Sunset"});
+  EXPECT_EQ(c.rows("SELECT rating FROM Kavro_images WHERE id_local = 4"), Rows{"3"});
+  EXPECT_EQ(c.sourceBytes(), before) << "the organizer catalog changed";
 }
 
 TEST(FixXMPClobberage, OrganizerCaptionsReplaceTheFilesCaptionsOfCopiedImages) {
@@ -89,11 +97,51 @@
 TEST(FixXMPClobberage, ASourceThatIsNoDatabaseRaisesAndCommitsNothing) {
   test::FixupCatalogs c;
   c.image(1, 2);
+  // The keyword map, which the step drops when it succeeds, and a link from the file's keywords.
+  c.destination.execScript(
+      "CREATE TABLE qvlKwdToTNKwd( qvlID, tnID ); INSERT INTO qvlKwdToTNKwd VALUES ( 25, 92 );");
+  c.destination.exec("INSERT INTO KxLibraryKeywordImage ( id_local, image, tag ) VALUES ( 10, 1, 92 )");
   c.source.close();
-  test::writeFile(c.sourcePath, std::string(4096, 'x'));
+  const std::string noDatabase(4096, 'x');
+  test::writeFile(c.sourcePath, noDatabase);
+
   EXPECT_THROW(fixXMPClobberage(c.sourcePath, c.destinationPath), host::ScriptError);
+
   EXPECT_EQ(c.rows("SELECT rating FROM Kavro_images"), Rows{"2"});
-  EXPECT_THROW(fixXMPClobberage(c.sourcePath, c.dir.file("missing.tncat")), host::ScriptError);
+  EXPECT_EQ(c.rows("SELECT caption FROM KxLibraryIPTC"), Rows{"from the file"});
+  EXPECT_EQ(c.rows("SELECT id_local, image, tag FROM KxLibraryKeywordImage"), Rows{"10|1|92"});
+  EXPECT_EQ(c.rows("SELECT qvlID, tnID FROM qvlKwdToTNKwd"), Rows{"25|92"});
+  EXPECT_EQ(c.sourceBytes(), noDatabase) << "the organizer's file changed";
+}
+
+// The missing-file tests have one fault each; the run at the end shows that the other catalog is sound.
+TEST(FixXMPClobberage, AMissingSourceRaisesAndIsNotCreated) {
+  test::FixupCatalogs c;
+  c.image(1, 2).integer(1, "xmp:Rating", 3);
+  const std::string missing = c.dir.file("missing.qvl14db");
+
+  EXPECT_THROW(fixXMPClobberage(missing, c.destinationPath), host::ScriptError);
+
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "an organizer catalog was made";
+  EXPECT_EQ(c.rows("SELECT rating FROM Kavro_images"), Rows{"2"});
+
+  EXPECT_TRUE(fixXMPClobberage(c.sourcePath, c.destinationPath));
+  EXPECT_EQ(c.rows("SELECT rating FROM Kavro_images"), Rows{"3"});
+}
+
+TEST(FixXMPClobberage, AMissingDestinationRaisesAndIsNotCreated) {
+  test::FixupCatalogs c;
+  c.image(1, 2).integer(1, "xmp:Rating", 3);
+  const std::string missing = c.dir.file("missing.tncat");
+  const std::string before = c.sourceBytes();
+
+  EXPECT_THROW(fixXMPClobberage(c.sourcePath, missing), host::ScriptError);
+
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a host catalog was made";
+  EXPECT_EQ(c.sourceBytes(), before) << "the organizer catalog changed";
+
+  EXPECT_TRUE(fixXMPClobberage(c.sourcePath, c.destinationPath));
+  EXPECT_EQ(c.rows("SELECT rating FROM Kavro_images"), Rows{"3"});
 }
 
 }  // namespace
